An export or backup that is killed halfway, by a signal, a crash or the out-of-memory killer, leaves a partly written hidden file in the user's folder, because cleanup only happens when the object itself gets to run it. Nobody sees these files, and they take up space. Where the system and the file system make it possible, a process that dies while writing should leave nothing behind. Elsewhere, saving must keep working as it does now. It is acceptable if a problem with the temporary name then shows up on Commit instead of Create.

Create builds a name from the target's absolute folder, a dot, the file name and a random base-36 number, and opens it with O_CREAT and O_EXCL. From that moment the folder holds a real directory entry. It goes away in one of two ways: Commit renames it over the target, or Discard unlinks it. Both are ordinary code in this process, so neither runs if the process is killed.

Take the target /d/a.csv and a process that receives SIGKILL after writing some of the data. Under the present lines, /d keeps a file called .a.csv. followed by the random number, holding whatever was written. The next run picks a new random number on purpose, so it neither reuses nor removes the old file. Each further kill can add another one, and the leading dot hides them from a normal listing.

One remedy would be to look for leftovers in Create and delete them. I reject that, because a matching name may belong to another process that is writing the same target at this moment, and the name alone does not tell the two cases apart. The comment above the loop already treats such names as belonging to an earlier run or another program. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers what is needed here: open with O_TMPFILE on a folder gives a file that lives on that folder's file system but has no directory entry. When the last descriptor closes, for whatever reason, the system frees it. So Create first tries OpenUnnamed on the target's folder and uses that descriptor if it gets one. With the same /d/a.csv and the same SIGKILL during writing, /d then has no hidden entry at all.

An unnamed file still has to reach its final name. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, but linkat refuses to replace an existing file, and replacing an earlier a.csv is exactly what Commit has to do. I therefore keep the rename and put a link to a hidden name just before it. For /d/a.csv, LinkUnnamed creates the hidden name, and the existing rename moves it over the target. A kill between those two calls can still leave the hidden name, but by then the writing is over and the window covers only the close and the start of the rename.

The order inside Commit matters. The link must come before close, because closing the descriptor of an unnamed file destroys it. It should come after fsync, so that a failed sync does not produce a name that then has to be removed again. If fsync fails, done is false, the link is skipped, and close still runs as it does today. The comment there says that rename needs both earlier steps to succeed, so it has to mention the link as well.

An empty m_temp is enough to tell the two kinds of file apart, so the class needs no new member. On the unnamed path m_temp stays empty until LinkUnnamed succeeds. Discard already copes with that: it closes m_fd if it is open and unlinks only if m_temp is not empty. For an unnamed file the close alone is the removal, which deserves a comment. If the link succeeds and close or rename then fails, m_temp is set and Discard unlinks the hidden name as before.

Not every system can do this. O_TMPFILE is missing on some platforms, so its use sits behind an ifdef, and some file systems refuse it at run time. The link also needs /proc, which may not be mounted in a restricted environment. OpenUnnamed checks with access that the descriptor's path exists, and otherwise closes the descriptor and returns -1. Finding this out in Create is important, because by Commit the data would already be written and there would be no way to name it.

Create falls back to the named file after any failure of OpenUnnamed, not just after certain error numbers. Sorting those numbers would be fragile, since an older kernel may answer the unknown flag with something like EISDIR. The fallback also keeps the reported error meaningful: for a missing folder, the named open fails with ENOENT, and that is the number to report, not the one from the first attempt. backupfile.cpp and csvexport.cpp both test the result of Create, and that keeps working.

The mode argument is 0666 in both calls, so the umask applies to an unnamed file just as it does to a named one. The folder's group should be inherited as well, since the file is created in that folder, but a setgid folder is worth checking in a test. Both paths share TempName, so the hidden names keep their present form. The link uses the same limit of 100 attempts and only tries again after EEXIST.

One difference can be noticed by a caller. With a very long file name, the extra dot and random number can push the hidden name over the file system's limit. Today the open in Create hits that limit; on the unnamed path the linkat in Commit does, with the same ENAMETOOLONG. A caller that checks Commit still gets false and the error number, only later. A file system that grants O_TMPFILE but refuses the link would also fail on Commit, which I consider unlikely and accept.

A test should write some bytes after Create and list the folder including hidden entries. Where O_TMPFILE works, the list should show no new entry; after Commit it should show just the target with the full contents. A second test should kill a child process while it writes and check that an earlier target is unchanged and that no hidden file remains. The fallback needs a run on a file system without unnamed files, where Commit and Discard should behave as they do now. A missing folder should still make Create fail with ENOENT.

@@ -1,7 +1,9 @@
 /*
- * Writes a file under a hidden temporary name in the target's folder and renames it over the
- * target on Commit. Create must come first; Commit syncs, closes and renames. A failure there, or
- * destruction before Commit, goes through Discard, which unlinks the temporary. Failed keeps only
+ * Writes a file in the target's folder and renames it over the target on Commit. While it is
+ * written the file has no name, so a killed process leaves nothing; where the system cannot do
+ * that, it has a hidden temporary name. Create must come first; Commit syncs, links an unnamed
+ * file to a hidden name, closes and renames. A failure there, or destruction before Commit, goes
+ * through Discard, which closes the file and unlinks the temporary, if any. Failed keeps only
  * the first errno for Error and errorString.
  */
 #include "output/backup/pendingfile.h"
@@ -18,6 +20,60 @@
 
 namespace vlt {
 
+namespace {
+
+// Target /d/a.csv gives /d/.a.csv. plus a random base-36 number, kept in the target's own
+// folder so the rename never crosses file systems.
+QByteArray TempName(const QString &path)
+{
+    const QFileInfo target(path);
+    const QByteArray stem =
+        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.'));
+    return stem + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The path through which an open file without a name can be linked.
+QByteArray DescriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder; the system frees it once the descriptor is gone.
+// Returns -1 where that fails, or where /proc, which the later link needs, is missing.
+int OpenUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Links the unnamed file to a hidden name beside path and stores that name in temp.
+// Returns 0 or the system's error number.
+int LinkUnnamed(int fd, const QString &path, QByteArray &temp)
+{
+    const QByteArray source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = TempName(path);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 PendingFile::PendingFile(const QString &path) : m_path(path) {}
 
 PendingFile::~PendingFile()
@@ -27,14 +83,14 @@
 
 bool PendingFile::Create()
 {
-    const QFileInfo target(m_path);
-    // Target /d/a.csv gives /d/.a.csv. plus a random base-36 number, kept in the target's own
-    // folder so the rename never crosses file systems.
-    const QByteArray stem =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.'));
+    // m_temp stays empty for an unnamed file until Commit links it.
+    m_fd = OpenUnnamed(QFileInfo(m_path).absolutePath());
+    if (m_fd >= 0)
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // After any failure above, a named file is tried, and its error is the one reported.
     // A name of its own: never one an earlier run or another program left.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = stem + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        QByteArray name = TempName(m_path);
         // Mode 0666: the system takes the umask off and gives the folder's
         // group where the folder passes it on, as for any new file there.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -53,9 +109,14 @@
 
 bool PendingFile::Commit()
 {
-    // Close runs even after a failed sync, so the descriptor is never left open; rename runs only
-    // if both succeeded.
+    // Close runs even after a failed sync or link, so the descriptor is never left open; rename
+    // runs only if all of them succeeded.
     bool done = ::fsync(m_fd) == 0 || Failed(errno);
+    // Before the close, which would free a file that has no name yet.
+    if (done && m_temp.isEmpty()) {
+        const int error = LinkUnnamed(m_fd, m_path, m_temp);
+        done = error == 0 || Failed(error);
+    }
     if (::close(std::exchange(m_fd, -1)) != 0)
         done = Failed(errno);
     if (done && ::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -72,6 +133,7 @@
 
 void PendingFile::Discard()
 {
+    // For a file without a name the close is the removal; m_temp is empty then.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_temp.isEmpty())
